Counting a year's members by catch log state runs the complete member list, sorted by name, as a nested query and then keeps just five totals. That nested query also has no name of its own, and PostgreSQL before version 16 rejects such a query, so on those servers the counts probably fail outright. The counts should come directly from the members of the year, without selecting or sorting the list, and work on those servers too. The list and the counts must keep one shared definition of who belongs to a year. Totals, list rows, their order and the parameters stay as they are.

AllapotSzamok answers a small question: how many members of year ev are in each state on the day ma. Today it asks by wrapping the text of LeadasListaSql in SELECT allapot, count(*) FROM (...) GROUP BY allapot. The inner text is a complete list query, so the database is asked for the member and log columns of each row and for ORDER BY u.Ugyfel_nev, although the outer query uses the allapot column and nothing else.

The wasted work is the milder half of the problem. The parenthesised query in FROM has no alias. SQLite accepts that, and so does PostgreSQL from version 16, but older PostgreSQL servers reject it with a syntax error that says a subquery in FROM must have an alias. The program can keep its register on PostgreSQL, so unless the database layer rewrites the text, which I still have to check, the counts throw there. The per-member lookup in allapot names its own one-row select x, so the habit of giving an alias exists; the count query just lacks it.

The smallest cure would be to add an alias after the closing parenthesis. That removes the syntax error but leaves a count that describes a whole sorted list. Whether a planner drops the inner ordering and the unused columns is its own decision, and I would rather not ask for them at all. A count needs the members of the year and the state expression, and both can be had without the list around them.

What stands in the way is that the membership rule exists solely inside LeadasListaSql, between the column list and the ORDER BY. Copying the join and the WHERE into AllapotSzamok would be quick, but a later change to the rule could then reach the list and miss the counts, and the totals would no longer match the rows under them. The nested query does guarantee that agreement, and I want to keep the guarantee.

So I take the part from FROM to the end of WHERE out of the list into a helper, tagokSql. LeadasListaSql becomes its columns, the state, tagokSql and the name order; AllapotSzamok becomes the state, count(*), tagokSql and a GROUP BY. Inside the helper the three membership conditions get names, belepett, maradt and aktiv, because the nested parentheses are hard to read in one literal. A log row of the year still admits a member by itself, through l.fognaplo_leadas IS NOT NULL.

The join to fognaplo_leadas is also written twice, once against u.Ugyfel in the list and once against :ugyfel in allapot. Both mean the log of year :ev, with nulls when there is none, and AllapotSql relies on the alias l in both. Since I am lifting one of them out anyway, naploJoin takes the member's key as an SQL expression and serves both places. The outer join matters in each: an inner one would lose the members who have no log, and they are the ones the state hiányzik is about.

The bindings have the same shape. allapot and LeadasParameterek each turn ma and the deadline into ISO text under the names ma and hatarido, and each calls LeadasiHatarido with HataridoBeallitas for it. allapotParameterek now produces that pair, and the two callers add what they need besides: allapot adds ugyfel and ev, LeadasParameterek adds ev, eleje and vege. The maps hold the same keys and values as before, and a QVariantMap is ordered by key, so the order of insertion does not show.

For the grouping I use GROUP BY 1, the position of the state column. The state is a long CASE expression with :ma and :hatarido in it, and repeating it in GROUP BY invites a server to treat two copies with separately numbered parameters as different expressions. Grouping by an alias called allapot would work as long as neither joined table has a column of that name, since an input column takes precedence. The position has neither weakness, and both engines accept it.

Take a year as an example: ev is 2026, ma is 2027-03-05 and the deadline setting is 02.28, so hatarido is 2027-02-28. One active member handed in the log on 2027-02-11, another active member who joined years ago has no log row, and a third left on 2025-06-30 and has no row either. The third one fails u.Dat_kilep >= :eleje, because :eleje is 2026-01-01, and does not belong to the year.

Under the present lines the nested list gives two rows in name order, and the outer query reduces them to leadva 1 and hiányzik 1. On a PostgreSQL 15 server the same text ends in the alias error before any row is read, if it arrives there unchanged. Under the new lines a single query level gives leadva 1 and hiányzik 1 on either engine, and the other three states keep the 0 that the loop puts in first. If ma is 2027-02-20 instead, the deadline has not passed and the second member counts as nincs leadva, before and after alike.

The text of LeadasListaSql has to stay the same character for character, because the returns window hands it to a data set and the bench runs it with the map of LeadasParameterek. I checked the pieces with that in mind: " AS allapot" is followed by " FROM ugyfel u", then the join, then the WHERE with the same parentheses, then " ORDER BY u.Ugyfel_nev". The lookup in allapot also comes out as the same statement, so its result cannot shift.

The order of the parameters inside the statement deserves a look as well. AllapotSql depends on :hatarido meeting a date column first, so that a server types it as a date before it is compared with :ma. In the new count query the state expression still comes first, ahead of the membership conditions, just as it does in the list. Binding goes by name through LeadasParameterek, and every name in the count query is in that map.

An empty year needs no special handling. With a GROUP BY and no matching member the query gives no row, the while loop does not run, and the map keeps its zeros. A member with an electronic log counts as e-napló whatever its hand-in day, because the branch order stays in AllapotSql and I leave that expression alone. Beyond that, two comments change because they would become false: the opening one, which names where the state rule is embedded and who binds the dates, and the one inside AllapotSzamok, which says the counts are obtained by grouping the list query.

A test should pin down that the list and the counts agree: open EvTagjai for each state and compare its recordCount with the matching entry of AllapotSzamok, with members who joined after the year, left before it, or are inactive without a leaving day among the data. An inactive member without a leaving day but with a log row of the year belongs in it, since that row alone admits a member. Running the same comparison against a PostgreSQL server older than 16 would confirm the alias problem is gone; the existing count test should pass unchanged.

@@ -1,14 +1,52 @@
 /*
  * Computes a member's catch log state for a year in SQL, and builds the shared list query, its
- * parameters and the helpers around it. AllapotSql is embedded both in the per-member lookup and
- * in LeadasListaSql, so both rank states the same way. Both also need :ma and :hatarido, which
- * LeadasParameterek and allapot bind as ISO text.
+ * parameters and the helpers around it. AllapotSql is embedded in the per-member lookup, in
+ * LeadasListaSql and in the counts of AllapotSzamok, so all three rank states the same way. They
+ * also need :ma and :hatarido, which allapotParameterek gives as ISO text. tagokSql says who
+ * belongs to a year, for the list and the counts alike.
  */
 #include "catches/Leadas.h"
 
 #include "foundation/Formats.h"
 #include "foundation/Seged.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// A day as the queries get it: ISO text, which keeps date order in text comparisons.
+QString isoSzoveg(const QDate &nap)
+{
+    return nap.toString(Qt::ISODate);
+}
+
+// The parameters of AllapotSql: today and the deadline of the logs of year ev.
+QVariantMap allapotParameterek(int ev, const QDate &ma)
+{
+    return {{"ma", isoSzoveg(ma)},
+            {"hatarido", isoSzoveg(LeadasiHatarido(ev, HataridoBeallitas()))}};
+}
+
+// The join of the log l of year :ev to the member whose key is the SQL expression ugyfel. A member
+// with no log for the year keeps its row, with the fields of l null.
+QString naploJoin(const QString &ugyfel)
+{
+    return QStringLiteral(" LEFT JOIN fognaplo_leadas l ON l.ugyfel = %1 AND l.ev = :ev").arg(ugyfel);
+}
+
+// The members u of year :ev with their log l, from FROM to the end of WHERE: those with a log row
+// for the year, plus those whose membership overlaps the year from :eleje to :vege and who are
+// either active or have a leaving day.
+QString tagokSql()
+{
+    const QString belepett = QStringLiteral("(u.Dat_belep IS NULL OR u.Dat_belep <= :vege)");
+    const QString maradt = QStringLiteral("(u.Dat_kilep IS NULL OR u.Dat_kilep >= :eleje)");
+    const QString aktiv = QStringLiteral("(u.Aktiv = 'I' OR u.Dat_kilep IS NOT NULL)");
+    return QStringLiteral(" FROM ugyfel u") + naploJoin(QStringLiteral("u.Ugyfel")) +
+           QStringLiteral(" WHERE l.fognaplo_leadas IS NOT NULL OR (%1 AND %2 AND %3)")
+               .arg(belepett, maradt, aktiv);
+}
+
+} // namespace
 
 QString HataridoBeallitas()
 {
@@ -21,7 +59,8 @@
 // The order of the branches decides the state: an electronic log wins even when it has a hand-in
 // day, and a day after the deadline counts as late, any other day as handed in. With no day, the
 // log is missing once ma passes the deadline and not yet handed in before that. A member with no
-// row has null fields and lands in one of the last two.
+// row has null fields and lands in one of the last two. The log must be joined as l, as naploJoin
+// does it.
 QString AllapotSql()
 {
     // :hatarido is first compared with a date, which makes it a date on a
@@ -45,21 +84,20 @@
 {
     // Joining the log to a one-row select always yields a row, even when the member has no log for
     // the year, so step has a row to read, with null leadva.
-    Db::Statement st(QStringLiteral("SELECT ") + AllapotSql() +
-                     QStringLiteral(", l.leadva FROM (SELECT 1) x LEFT JOIN fognaplo_leadas l"
-                                    " ON l.ugyfel = :ugyfel AND l.ev = :ev"));
-    st.bind(QVariantMap{{"ugyfel", ugyfel},
-                        {"ev", ev},
-                        {"ma", ma.toString(Qt::ISODate)},
-                        {"hatarido", LeadasiHatarido(ev, HataridoBeallitas()).toString(Qt::ISODate)}});
+    Db::Statement st(QStringLiteral("SELECT ") + AllapotSql() + QStringLiteral(", l.leadva FROM (SELECT 1) x") +
+                     naploJoin(QStringLiteral(":ugyfel")));
+    QVariantMap p = allapotParameterek(ev, ma);
+    p.insert("ugyfel", ugyfel);
+    p.insert("ev", ev);
+    st.bind(p);
     st.step();
     return {st.column(0).toString(), st.column(1)};
 }
 
 } // namespace
 
-// Members with a log row for ev, plus those whose membership overlaps the year from :eleje to
-// :vege and who are either active or have a leaving day; the state column comes from AllapotSql.
+// The members that tagokSql gives, in name order, with their log row of the year; the state column
+// comes from AllapotSql.
 QString LeadasListaSql()
 {
     return QStringLiteral(
@@ -67,23 +105,17 @@
                " u.fognaplo, l.fognaplo_leadas, l.sorszam AS naplo_sorszam, l.kiadva, l.leadva,"
                " l.osszesitett, l.elektronikus, ") +
            AllapotSql() +
-           QStringLiteral(
-               " AS allapot FROM ugyfel u LEFT JOIN fognaplo_leadas l ON l.ugyfel = u.Ugyfel AND l.ev = :ev"
-               " WHERE l.fognaplo_leadas IS NOT NULL OR ((u.Dat_belep IS NULL OR u.Dat_belep <= :vege)"
-               " AND (u.Dat_kilep IS NULL OR u.Dat_kilep >= :eleje)"
-               " AND (u.Aktiv = 'I' OR u.Dat_kilep IS NOT NULL))"
-               " ORDER BY u.Ugyfel_nev");
+           QStringLiteral(" AS allapot") + tagokSql() + QStringLiteral(" ORDER BY u.Ugyfel_nev");
 }
 
 QVariantMap LeadasParameterek(int ev, const QDate &ma)
 {
-    // The year's first and last days, today and the deadline go in as ISO text, which keeps date
-    // order in text comparisons.
-    return {{"ev", ev},
-            {"eleje", QDate(ev, 1, 1).toString(Qt::ISODate)},
-            {"vege", QDate(ev, 12, 31).toString(Qt::ISODate)},
-            {"ma", ma.toString(Qt::ISODate)},
-            {"hatarido", LeadasiHatarido(ev, HataridoBeallitas()).toString(Qt::ISODate)}};
+    // What AllapotSql needs, and for tagokSql the year with its first and last days.
+    QVariantMap p = allapotParameterek(ev, ma);
+    p.insert("ev", ev);
+    p.insert("eleje", isoSzoveg(QDate(ev, 1, 1)));
+    p.insert("vege", isoSzoveg(QDate(ev, 12, 31)));
+    return p;
 }
 
 void EvTagjai(DataSet &ds, int ev, const QDate &ma, const QString &allapot)
@@ -149,10 +181,11 @@
     QMap<QString, int> n;
     for (const QString &a : Allapotok())
         n.insert(a, 0);
-    // The same counts that Betolt makes, obtained here by grouping the list query; a state with no
-    // member stays at 0.
-    Db::Statement st(QStringLiteral("SELECT allapot, count(*) FROM (") + LeadasListaSql() +
-                     QStringLiteral(") GROUP BY allapot"));
+    // The same counts that Betolt makes, taken here straight from tagokSql, without the columns and
+    // the name order of the list. The grouping goes by the position of the state column, since the
+    // state is an expression with parameters. A state with no member stays at 0.
+    Db::Statement st(QStringLiteral("SELECT ") + AllapotSql() + QStringLiteral(", count(*)") + tagokSql() +
+                     QStringLiteral(" GROUP BY 1"));
     st.bind(LeadasParameterek(ev, ma));
     while (st.step())
         n[st.column(0).toString()] = st.column(1).toInt();
